The race text tests leave room for wrong conversions to pass. No text case tells single-precision parsing apart from double. The lossy fractions are checked only at picked values, the last raw value that survives the round trip is checked only for not throwing, and race times have few cases around second and minute carries. A prefix that views its own output is tried only with short strings. Make the tests pin these results exactly, because race clocks and ghost files depend on them. The conversions themselves must stay as they are.

The race text helpers turn Var raw values into text and back, and their value lies in exact rounding. The race clock passes through the text round trip on every update, and the numbers of a ghost file go through the same conversions. A result that is wrong by one raw is therefore a real defect, and the tests should fail on it.

The clearest gap is in the parsing test. Its name says that text is read through single precision, but its cases do not prove that. "0.999" times 1024 is about 1022.976 in either precision and truncates to 1022 both ways, while "1e3" and "-2097152" are exact in both. A parser that skips the narrowing to float would satisfy the whole table.

The text "16384.001" separates the two. Near 16384, neighbouring floats are 1/512 apart, so this text narrows to 16384.001953125, which is raw 16777218. In double precision, the product is about 16777217.02 and truncates to 16777217. The present table accepts either behaviour because it has no such input; with the new case, the second one fails.

The limits show the same effect. Just below 2097152, floats are 0.125 apart, so "2097151.99" narrows to 2097152 and must be refused, although double precision would put it inside the range. On the negative side the spacing beyond -2097152 is 0.25, so "-2097152.1" narrows to -2097152 and is accepted as the lowest raw value. "-2097152.25" is itself a float, lies below the limit and is refused.

These limit cases make the present comment above the refused texts imprecise. It speaks of anything at or above 2097152, but "2097151.99" is below that number as written and is still refused. The comment has to say that the limit applies after narrowing. I also add "-inf" and "1e400" to that list, since a negative infinity and an overflowing decimal exponent both scale to a non-finite value.

Truncation toward zero deserves negative inputs as well. "-0.999" must give -1022, where a floor would give -1023, and "-0.0005" must give 0, where a floor would give -1. Neither mistake is caught by the negative case in the present table, because "-2097152" is a whole number.

At the top of the range, raw 2147483583 is only required not to throw. That would accept any returned value. It narrows to 2147483520, prints as "2097151.875" and reads back as 2147483520, so I replace the weak expectation with equality on both the text and the raw result. An unexpected exception still fails the test, so nothing is lost.

For ordinary fractions, the round trip is lossy, and the present sweeps use only multiples of 512, which come back exactly. I want every raw value from -8192 to 8192 checked, both as text and after the round trip. Adding more literal rows would be long and hard to review, so the expected results come from a few small integer helpers.

The integer rule is short. The thousandths of a fraction are (fraction * 1000 + 512) / 1024, which rounds halves upward on the magnitude. Reading them back gives thousandths * 1024 / 1000, cut down. Raw 1023 has 999 thousandths and comes back as 1022, while raw 64 is exactly 62.5 thousandths, prints as 0.063 and comes back as 64. The sign is applied last, so negative values mirror positive ones.

I checked whether float narrowing can upset that integer prediction. Inside the swept range, each raw value is held exactly by a float. When the thousandths do not convert to a whole raw value, the product is at least 0.008 raw away from one, and the float error near 8192 raw is far smaller. When they do convert exactly, they are a multiple of 0.125, which a float holds exactly. The helpers would not be safe near the top of the range, so their comment limits them to small values.

Because the clock repeats the round trip, I also want its longer behaviour pinned. Starting from 1023, each pass loses one raw until the value reaches 1002. That value prints as 0.979, and 0.979 * 1024 is about 1002.5, so it reads back as 1002 and stays there. The sweep already implies each step, but a separate test makes the drift and its end easy to understand.

In the race time test, the present comment says that 16 ticks make a millisecond, which does not match the 1024 ticks case showing 063. A step of 16 ticks is 1/1024 of a second, and the steps are then rounded to milliseconds. The comment should say so. The cases for 31 and 32 ticks show the cut, giving 001 and 002, and 16383 ticks must still show 999 in the first second instead of carrying.

For carries, I check each second of two hours at its start, its middle and its last tick, expecting 000, 500 and 999. The last tick of second 59 is 983039 and must read "00:59.999", while the next tick starts "01:00.000". Two hours also cover the step from 99 to 100 minutes. I leave out a sweep over every tick, which would format more than a hundred million texts for little extra assurance.

Lastly, the case with a view into "xx+yy" produces only ten characters, which probably fit in the string's inline buffer, so storage is never replaced while the prefix is read. A prefix of 200 characters that views the whole output makes growth much more likely, and the exact result shows whether the characters survive. A view of the tail of "old REKOR " covers a prefix that has to move to the front. The file uses std::string_view already, so I include its header directly, along with the one for std::size_t.

@@ -1,14 +1,17 @@
 /*
  * Checks the race text helpers on Var raw values, where 1024 raw is one unit. The tests cover
  * number formatting, a text round trip that loses precision, strtod-like parsing through single
- * precision, and mm:ss.mmm race times. Out-of-range values are expected to throw std::out_of_range
- * with one shared message.
+ * precision, and mm:ss.mmm race times. Small values and whole seconds are swept against integer
+ * arithmetic, and the other cases are picked by hand. Out-of-range values are expected to throw
+ * std::out_of_range with one shared message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/race_text.hpp"
 #include "support/exception_message.hpp"
@@ -20,6 +23,32 @@
 
 // This is the message shared by every conversion that leaves the signed range.
 constexpr const char* range_message = "Original var conversion exceeds supported signed range";
+
+// Decimal digits with leading zeros up to `width`. Longer numbers are kept whole.
+std::string padded(std::int32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The thousandths shown for a fraction of 0 to 1023 raw, with halves rounded up.
+constexpr std::int32_t thousandths_of(std::int32_t fraction) {
+    return (fraction * 1000 + 512) / 1024;
+}
+
+// The two helpers below predict the conversions in integers. They hold for small values only,
+// where the error of single precision is too small to change a digit or a raw step.
+std::string small_number_text(std::int32_t raw) {
+    const std::int32_t magnitude = raw < 0 ? -raw : raw;
+    const std::int32_t fraction = magnitude % 1024;
+    const std::string whole = (raw < 0 ? "-" : "") + std::to_string(magnitude / 1024);
+    return fraction == 0 ? whole : whole + "." + padded(thousandths_of(fraction), 3);
+}
+
+std::int32_t small_round_trip(std::int32_t raw) {
+    const std::int32_t magnitude = raw < 0 ? -raw : raw;
+    const std::int32_t back = magnitude / 1024 * 1024 + thousandths_of(magnitude % 1024) * 1024 / 1000;
+    return raw < 0 ? -back : back;
+}
 
 TEST(RaceText, NumberTextAndRoundTripOfTheEnginesConversions) {
     struct Case {
@@ -53,6 +82,25 @@
     }
 }
 
+TEST(RaceText, EverySmallValuePrintsAndReadsBackAsIntegersPredict) {
+    for (std::int32_t raw = -8192; raw <= 8192; ++raw) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(source_str_for_num(Var(raw)), small_number_text(raw));
+        EXPECT_EQ(source_time_roundtrip(Var(raw)).raw(), small_round_trip(raw));
+    }
+}
+
+TEST(RaceText, RepeatedRoundTripsSinkToAStableValue) {
+    // Each pass loses one raw until 1002, whose text 0.979 reads back as 1002 again.
+    Var clock(1023);
+    for (std::int32_t expected = 1022; expected >= 1002; --expected) {
+        clock = source_time_roundtrip(clock);
+        EXPECT_EQ(clock.raw(), expected);
+    }
+    EXPECT_EQ(source_str_for_num(clock), "0.979");
+    EXPECT_EQ(source_time_roundtrip(clock).raw(), 1002);
+}
+
 TEST(RaceText, RoundTripKeepsWholeAndHalfTicksAndFailsOnlyAtTheTop) {
     // Every value here is a multiple of 512, and each survives the round trip exactly up to just
     // below the top.
@@ -69,7 +117,10 @@
         EXPECT_EQ(test::message_of([&] { source_time_roundtrip(Var(raw)); }), range_message) << raw;
         EXPECT_THROW(source_time_roundtrip(Var(raw)), std::out_of_range);
     }
-    EXPECT_NO_THROW(source_time_roundtrip(Var(2147483583)));
+    // The last raw value that comes back narrows to 2147483520, the largest single-precision value
+    // below the limit.
+    EXPECT_EQ(source_str_for_num(Var(2147483583)), "2097151.875");
+    EXPECT_EQ(source_time_roundtrip(Var(2147483583)).raw(), 2147483520);
 }
 
 TEST(RaceText, TextToNumberReadsLikeStrtodThroughSinglePrecision) {
@@ -82,12 +133,21 @@
     const Case cases[] = {
         {"1.5", 1536},    {"0.999", 1022},           {"  2.5abc", 2560}, {"", 0},
         {"1e3", 1024000}, {"-2097152", -2147483648}, {"junk", 0},
+        // Negative values are truncated toward zero too.
+        {"-0.999", -1022},
+        {"-0.0005", 0},
+        // Double precision would read 16777217 from the first text and refuse the last one.
+        {"16384.001", 16777218},
+        {"2097151.875", 2147483520},
+        {"-2097152.1", -2147483648},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(source_str_to_num(c.text).raw(), c.raw) << c.text;
     }
-    // Infinite values, NaN, and anything at or above 2097152 or below -2097152 are refused.
-    for (const char* text : {"3000000", "inf", "nan", "2097152", "-2097153"}) {
+    // Infinite values, NaN, and anything at or above 2097152 or below -2097152 are refused. The
+    // limits apply after narrowing, so 2097151.99 is refused because it narrows to 2097152.
+    for (const char* text : {"3000000", "inf", "-inf", "nan", "1e400", "2097152", "2097151.99", "-2097153",
+                             "-2097152.25"}) {
         EXPECT_EQ(test::message_of([&] { source_str_to_num(text); }), range_message) << text;
         EXPECT_THROW(source_str_to_num(text), std::out_of_range) << text;
     }
@@ -98,9 +158,11 @@
         std::int32_t ticks;
         const char* text;
     };
-    // 16384 ticks make a second, so 16 ticks make a millisecond and 15 still shows 000. Minutes
-    // are not capped at two digits.
+    // 16384 ticks make a second. The time is cut to steps of 16 ticks, each 1/1024 of a second, and
+    // then rounded to milliseconds, so 15 still shows 000 and 31 still shows 001. Minutes are not
+    // capped at two digits.
     const Case cases[] = {
+        {31, "00:00.001"},     {32, "00:00.002"},      {8192, "00:00.500"},      {16383, "00:00.999"},
         {0, "00:00.000"},      {15, "00:00.000"},      {16, "00:00.001"},        {512, "00:00.031"},
         {1024, "00:00.063"},   {16384, "00:01.000"},   {163840, "00:10.000"},    {983024, "00:59.999"},
         {983040, "01:00.000"}, {9830400, "10:00.000"}, {98304000, "100:00.000"}, {2147483647, "2184:31.999"},
@@ -113,6 +175,23 @@
     }
 }
 
+TEST(RaceText, RaceTimeTextCarriesOnlyAtTheNextWholeSecond) {
+    constexpr std::int32_t second = 16384;
+    std::string out;
+    // Two hours cover each carry into the minutes and the step from 99 to 100 minutes.
+    for (std::int32_t seconds = 0; seconds < 7200; ++seconds) {
+        SCOPED_TRACE(seconds);
+        const std::string clock = padded(seconds / 60, 2) + ":" + padded(seconds % 60, 2);
+        const std::int32_t start = seconds * second;
+        source_time_text(out, Var(start), "");
+        EXPECT_EQ(out, clock + ".000");
+        source_time_text(out, Var(start + second / 2), "");
+        EXPECT_EQ(out, clock + ".500");
+        source_time_text(out, Var(start + second - 1), "");
+        EXPECT_EQ(out, clock + ".999");
+    }
+}
+
 TEST(RaceText, RaceTimeTextTakesAPrefixEvenOneViewingItsOwnOutput) {
     std::string out = "old";
     source_time_text(out, Var(0), "ZAMAN ");
@@ -128,6 +207,17 @@
     // The view holds only the "+" of "xx+yy", so only that character survives as the prefix.
     source_time_text(out, Var(1024), std::string_view(out).substr(2, 1));
     EXPECT_EQ(out, "+00:00.063");
+
+    // A long prefix stays intact even if the output has to grow to take the time.
+    const std::string long_prefix(200, 'x');
+    out = long_prefix;
+    source_time_text(out, Var(0), out);
+    EXPECT_EQ(out, long_prefix + "00:00.000");
+
+    // A view of the tail moves to the front.
+    out = "old REKOR ";
+    source_time_text(out, Var(8192), std::string_view(out).substr(4));
+    EXPECT_EQ(out, "REKOR 00:00.500");
 }
 
 }  // namespace
